When the sample dialog screenshot test fails, its output is hard to act on. The colour checks print plain decimal numbers, though the colours are written in hex. They do not say which point was read or what lies around it, and they do not name the saved picture. A picture that cannot be written gives no reason, and a dialog that never finishes its first show, a missing picture or a refused selection mark leaves little or no explanation. Failures should explain themselves, while the picture and the expected colours stay as they are.

The five pixel checks compare `PixelOf(...)` with a colour through `EXPECT_EQ`. Both sides are `COLORREF` values, which are plain 32-bit integers, so googletest prints the values in decimal. The source text of a literal such as `0x6060FFu` appears in the failure as well, but the colour that was really read appears only as a decimal number. For the message line even the expected side is an expression, `AppSettings().errMsgBkColor`, so neither colour can be read directly. The coordinates are also expressions such as `edit.top() - 2`, so the output never says which pixel was probed.

Take the first frame check. The test dialog places its first edit control at left 10, top 140, width 100, and if the layout leaves it there, the check reads the point (59, 138). Suppose the frame is drawn two pixels too high and that point has the inner colour 0x6060FF. The present check reports 6316287 against 3158144, and the reader has to convert both before seeing that this is a displaced frame and not a wrong colour. With `HasColorAt` the failure reads "(59, 138) is 0x6060ff, not 0x303080", followed by the neighbouring pixels.

The neighbours matter because the frame is only three pixels deep, running from dark red to light red. A failure at a single point cannot tell a shifted frame from a missing one. So `HasColorAt` lists the pixels from three before the point to three after it, once along the row and once along the column. That range spans the whole frame depth on either side. It costs little when the check passes, because the function returns before it reads any neighbour.

I could keep `EXPECT_EQ` and stream a hex text after each check, but then every check would have to repeat its coordinates and read the pixel a second time. `Near` from the pixel probes is no help either: it returns a bare bool and brings in a tolerance, while these checks are exact. A function that returns `::testing::AssertionResult` keeps the exact comparison in one place, and `EXPECT_TRUE` still prints the call with its coordinate expressions. The helpers stay local to this test, because the shared header does not have to change for it.

A point outside the picture is a case of its own. `PixelOf` calls `QImage::pixel` directly, and for an invalid position its result is undefined, so the present checks would compare a meaningless colour and give no hint of the real cause. `HasColorAt` tests `picture.rect().contains(point)` first and reports the point together with the picture's width and height. The same test guards the neighbours, so a probe near an edge prints "-" for the positions that do not exist.

The saving step has a similar gap. The result of `mkpath` is dropped, so a folder that cannot be created shows up only as a failed save. `picture.save(path)` returns just a bool, and its failure message names the path without a reason. I assert `mkpath`, which also succeeds when the folder already exists, and write through `QImageWriter`, whose `errorString()` gives the cause. The writer takes the format from the `.png` suffix, as `QImage::save` does, so the picture stays the same. Once it is written, a `SCOPED_TRACE` holds its path, and any colour failure then points to the picture that shows it.

The steps before the picture need some words too. If `PumpUntil` gives up, the test says only that `IsFirstShowDone()` never held. `initDataCount` and `IsInFirstShow()` show whether the load never started or started without finishing. A null picture can mean that the script never ran or that the grab gave nothing, and the number of `runner.Runs()` tells these apart.

`SetSelectedMarkShape` returns false for any shape code other than "RL", and the test ignores that result. A refused mark would leave the selected row without its frame, and none of the colour checks looks at that row, so only a person studying the picture could notice. The parsed string here begins with "RL", so asserting the result holds today. The message prints the code as an int, because the field is a `uint8_t` and would otherwise be streamed as a character.

No expectation is loosened: the same five points are compared for equality with the same colours. `HasColorAt` takes the expected colour as a `COLORREF`, the type `PixelOf` returns, so the comparison stays exact. The type of `errMsgBkColor` is probably `COLORREF` as well, and that is worth confirming when the test is built. The failure texts themselves need no test of their own; I would check them once by temporarily changing an expected colour and reading the output.

@@ -11,10 +11,42 @@
 #include "ui/framework/lists/small_images.h"
 
 #include <QDir>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The colour in the notation of the checks below (0xBBGGRR).
+std::string ColorText(COLORREF color)
+{
+    return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the picture has exactly this colour at the point. A failure names the point and both colours, and lists the
+// pixels up to three away along the row and the column, which show a frame drawn a little off its place.
+::testing::AssertionResult HasColorAt(const QImage& picture, const QPoint& point, COLORREF expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "(" << point.x() << ", " << point.y() << ") is ";
+    if (!picture.rect().contains(point))
+        return failure << "outside the picture of " << picture.width() << " x " << picture.height();
+    const COLORREF actual = PixelOf(picture, point.x(), point.y());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    failure << ColorText(actual) << ", not " << ColorText(expected);
+    for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
+        failure << (step.x() != 0 ? "\n  left to right:" : "\n  top to bottom:");
+        for (int offset = -3; offset <= 3; ++offset) {
+            const QPoint probe = point + step * offset;
+            const bool inside = picture.rect().contains(probe);
+            failure << " " << (inside ? ColorText(PixelOf(picture, probe.x(), probe.y())) : std::string("-"));
+        }
+    }
+    return failure;
+}
 
 TEST(DialogScreenshot, SampleDialogRendersListMessageLineAndFrame)
 {
@@ -22,7 +54,7 @@
     AppSettings() = CAppSettings{};
     ShapeRecord mark;
     ASSERT_EQ(ParseShape("RL,@L,@R,@T,@B,0x0000FF,0,2,0,0", mark), 0);
-    SetSelectedMarkShape(mark);
+    ASSERT_TRUE(SetSelectedMarkShape(mark)) << "refused shape code " << static_cast<int>(mark.code);
 
     ScriptedModalRunner runner;
     CTestDlg dialog;
@@ -51,7 +83,8 @@
     };
     QImage picture;
     runner.Push([&](QDialog&) {
-        EXPECT_TRUE(PumpUntil([&] { return dialog.IsFirstShowDone(); }));
+        EXPECT_TRUE(PumpUntil([&] { return dialog.IsFirstShowDone(); }))
+            << "InitData calls: " << dialog.initDataCount << ", IsInFirstShow(): " << dialog.IsInFirstShow();
         dialog.edit1->setText(QStringLiteral("300"));
         dialog.ShowAlertText(QStringLiteral("The count must be 1 to 255."), kEdit1);
         QCoreApplication::processEvents();
@@ -60,26 +93,28 @@
     });
     dialog.DoModal();
     ClearSelectedMarkShape();
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << "dialogs run: " << runner.Runs().size();
 
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     const QString path = folder + QStringLiteral("/framework_sample_dialog.png");
-    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(picture)) << path.toStdString() << ": " << writer.errorString().toStdString();
+    // Every failed check from here on names the picture to look at.
+    SCOPED_TRACE("picture: " + path.toStdString());
 
     // The frame of the marked edit: three pixels from dark red outside to light red on the edit's edge.
     const QRect edit = dialog.edit1->geometry();
-    EXPECT_EQ(PixelOf(picture, edit.center().x(), edit.top() - 2), 0x303080u);
-    EXPECT_EQ(PixelOf(picture, edit.center().x(), edit.top()), 0x6060FFu);
-    EXPECT_EQ(PixelOf(picture, edit.left(), edit.center().y()), 0x6060FFu);
+    EXPECT_TRUE(HasColorAt(picture, QPoint(edit.center().x(), edit.top() - 2), 0x303080u));
+    EXPECT_TRUE(HasColorAt(picture, QPoint(edit.center().x(), edit.top()), 0x6060FFu));
+    EXPECT_TRUE(HasColorAt(picture, QPoint(edit.left(), edit.center().y()), 0x6060FFu));
     // The message line carries the alert colours.
     const QRect line = dialog.MessageLineRect();
-    EXPECT_EQ(PixelOf(picture, line.right() - 4, line.center().y()), AppSettings().errMsgBkColor);
+    EXPECT_TRUE(HasColorAt(picture, QPoint(line.right() - 4, line.center().y()), AppSettings().errMsgBkColor));
     // Rows show their severity colours.
     const QPoint listOrigin = dialog.list->viewport()->mapTo(&dialog, QPoint(0, 0));
     const QRect firstRow = dialog.list->visualRect(dialog.list->model()->index(0, 2));
-    EXPECT_EQ(PixelOf(picture, listOrigin.x() + firstRow.left() + 3, listOrigin.y() + firstRow.center().y()),
-              0x2020FFu);
+    EXPECT_TRUE(HasColorAt(picture, listOrigin + QPoint(firstRow.left() + 3, firstRow.center().y()), 0x2020FFu));
 }
 
 } // namespace
